When a request's blocks are one cluster or larger, RemapDevice's Transfer changes the inner device's block size and restores it by hand at the end. That restore works only because failures inside the loop leave with break; a comment warns against return. A later early return there would leave the inner device counting in the wrong unit, so subsequent requests would land in the wrong place. Make the restoration hold however that part of the function is left, and let failures return directly. Statuses, transferred data and the calls the inner device receives must stay as they are.

When blocks are at least as large as clusters, Transfer works in clusters. It computes firstCluster and clusters from perBlock, switches inner_ to clusterBytes with SetBlockSize, and loops over the pieces. After the loop it calls SetBlockSize(blockBytes) to undo the switch. The results are right today: both failure tests inside the loop reach that final call.

The weakness is in how they reach it. The mapping failure stores VEXL_ERR_INVALID_PARAMETER in st and breaks, and a failed InnerTransfer leaves its status in st and breaks as well. A comment at the end explains that break is used instead of return so that the size is restored. In other words, a rule about cleanup is kept by discipline and a comment, while the compiler would accept a return in that loop without complaint.

The cost of breaking the rule would be high. The CRWBlock contract says that every later Read, Write, GetSizeInBlocks and Verify counts in blocks of the size last set. If the size stayed at clusterBytes after a failure, the next request would carry block numbers meant for blockBytes and would be read with the smaller unit. For a write, that means good data going to the wrong place, with a success status.

I therefore want the restoration tied to scope. A small class in the anonymous namespace, BlockSizeScope, sets the working size in its constructor and sets the former size back in its destructor. Once it exists as a local object, any return after it performs the restore, and the status no longer has to be carried out of the loop in a variable declared before it. The engine already uses this pattern for heap objects: FsOwner frees its object on an early return. A reader of this code base will probably recognise the shape at once.

I considered moving the loop into a helper function and keeping the two SetBlockSize calls around a single call to it. That would also permit plain returns, but the helper would need the starting cluster, the cluster count, the buffer and the direction, and it would have to be declared in the class header or take the device from outside. A standard smart pointer with a custom deleter could be bent to the job too, but it would disguise a setting as ownership. A dedicated class of a few lines says what it does.

The constructor takes the former size as an argument instead of asking the device for it. Transfer already has that value in blockBytes and uses it to compute perBlock, so a second GetBlockSize call would be redundant and would alter the sequence of calls the inner device sees. The price is two neighbouring parameters of the same type that could be swapped, so I name them bytes and formerBytes and state their roles in the comment above the class. Copying is deleted, because a copy would restore the size a second time.

Placement matters. The range check that rejects a large *first or a cluster range past 0x100000000 returns before the device is touched, and it should stay that way. So the scope object goes right after clusterBytes is computed, where the first SetBlockSize call stands now. A rejected request still causes no SetBlockSize call. When blockBytes equals clusterBytes, the device is set to the size it already has and then set to it again, exactly as at present; skipping that would be a separate decision.

Take a device with 8192-byte blocks and 4096-byte clusters, and a read of 2 blocks from block 3. Here perBlock is 2, firstCluster is 6 and clusters is 4. Suppose the map moves clusters 8 and 9 to 100 and 101, and the inner device answers VEXL_ERR_READ_FAILED for the second piece. At present the device receives SetBlockSize(4096), a read of 2 blocks at 6, a read of 2 blocks at 100 and SetBlockSize(8192), and the caller gets VEXL_ERR_READ_FAILED through st after the break. With the scope object the device receives the same four calls in the same order. The difference is that return st leaves directly and the destructor issues the last one.

If both reads succeed, the loop ends with left at 0, and the present code returns st, which holds VEXL_SUCCESS from the last piece. The new code can return VEXL_SUCCESS outright, since no failure gets past the loop any more. The return value is fixed before the destructor runs, and SetBlockSize returns nothing, so the restore cannot affect the status.

A test should use an inner device that records its calls and can fail a chosen transfer. It should pin the four-call sequence above, the unchanged failure status, and GetBlockSize answering 8192 afterwards, once for success and once for failure on the first and on the second piece. A request rejected by the range check should record no SetBlockSize call. The comments that describe the manual restore also have to change, because they would otherwise explain a rule that no longer exists.

@@ -2,9 +2,10 @@
  * Passes block I/O through to an inner block device, sending clusters that a run list moves to
  * their new place. Read and Write meet in Transfer, which cuts a request into pieces at run
  * boundaries, asks MapRange where each piece lives and hands it to the inner device. Transfer
- * works in blocks when blocks are smaller than clusters, and otherwise switches the inner device
- * to cluster-sized blocks for the duration. Init must succeed before any transfer, since the other
- * methods depend on the inner device it stores.
+ * works in blocks when blocks are smaller than clusters, and otherwise holds the inner device at
+ * cluster-sized blocks with a BlockSizeScope, which gives it the former size back on every way out.
+ * Init must succeed before any transfer, since the other methods depend on the inner device it
+ * stores.
  */
 #include "vexl/driver/RemapDevice.h"
 
@@ -17,6 +18,26 @@
     if (v == 0 || !std::has_single_bit(v)) return -1;
     return std::countr_zero(v);
 }
+
+// Holds a device at a block size of bytes for as long as the object lives, then sets it back to
+// formerBytes. The restoration happens however the enclosing scope is left, so code below it may
+// return at any point. The caller passes the former size because it has already asked the device.
+class BlockSizeScope {
+public:
+    BlockSizeScope(Vexl::CRWBlock* device, std::uint32_t bytes, std::uint32_t formerBytes) noexcept
+        : device_(device), formerBytes_(formerBytes) {
+        device_->SetBlockSize(bytes);
+    }
+    ~BlockSizeScope() { device_->SetBlockSize(formerBytes_); }
+
+    // A copy would restore the size a second time.
+    BlockSizeScope(const BlockSizeScope&) = delete;
+    BlockSizeScope& operator=(const BlockSizeScope&) = delete;
+
+private:
+    Vexl::CRWBlock* device_;
+    std::uint32_t formerBytes_;
+};
 
 }  // namespace
 
@@ -143,7 +164,7 @@
         return VEXL_SUCCESS;
     }
 
-    // Blocks of one cluster or more: work in clusters, then give the inner device its block size back.
+    // Blocks of one cluster or more: work in clusters.
     const std::uint32_t perBlock = blockBytes >> shift_;
     const std::uint64_t firstCluster = *first * perBlock;
     const std::uint64_t clusters = std::uint64_t{count} * perBlock;
@@ -151,8 +172,8 @@
     // keeps cluster numbers within 32 bits.
     if (*first > 0xFFFFFFFFull || firstCluster + clusters > 0x100000000ull) return VEXL_ERR_INVALID_PARAMETER;
     const std::uint32_t clusterBytes = 1u << shift_;
-    inner_->SetBlockSize(clusterBytes);
-    VexlStatus st = VEXL_SUCCESS;
+    // From here on every return gives the inner device its own block size back.
+    const BlockSizeScope clusterBlocks(inner_, clusterBytes, blockBytes);
     std::uint32_t cluster = static_cast<std::uint32_t>(firstCluster);
     std::uint64_t left = clusters;
     while (left > 0) {
@@ -161,18 +182,12 @@
         const std::uint32_t ask = left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(left);
         std::uint32_t target = 0;
         std::uint32_t len = 0;
-        if (!MapRange(cluster, ask, &target, &len) || len == 0) {
-            st = VEXL_ERR_INVALID_PARAMETER;
-            break;
-        }
-        st = InnerTransfer(target, p, len, write);
-        if (st != VEXL_SUCCESS) break;
+        if (!MapRange(cluster, ask, &target, &len) || len == 0) return VEXL_ERR_INVALID_PARAMETER;
+        const VexlStatus st = InnerTransfer(target, p, len, write);
+        if (st != VEXL_SUCCESS) return st;
         cluster += len;
         left -= len;
         p += std::uint64_t{len} * clusterBytes;
     }
-    // Failures leave the loop with break rather than return so that the block size is restored on
-    // that path too.
-    inner_->SetBlockSize(blockBytes);
-    return st;
+    return VEXL_SUCCESS;
 }
